The settings editing tests check the bytes an edit stores, but they rarely check what the row shows afterwards and never that the unit's own values stay put. An edit that also changed the current value or the device copy would pass, and the user would lose the comparison between current and set value. Please cover this for committed and refused typed input and for choices, including a dismissed choice, a value typed back and a text shorter than the old one. Also try setting 45 at its limits, 0 and 255, and just above, at 256.

The commit table in CommitsByTable describes an outcome by three things: the message box, the offset of the setting and the bytes found there afterwards. The bytes come from EditBytes, so they belong to the edit copy of the unit's settings. A CommitCase has no member for the text that the row shows after the commit, and the loop does not ask for the current value at all.

This leaves a real gap, because a settings row has two value cells. The program keeps an edit copy and a device copy of a unit's settings, and an edit is meant to change only the edit copy until a transfer sends it. The list marks a row as changed by comparing its set value with its current value. If an edit altered both copies, the mark would vanish and the user would have no sign that something still has to be sent.

Take the input 12.9 for setting 45. At present the table expects no box and the byte 12 at offset 20. A program that stored 12 in both copies, or that failed to refresh the set value cell, would satisfy that row. With the new expectations the same input must also show 12 as the set value, must leave the current value text as it was before the input, and must leave the device bytes untouched.

A refused input has the same blind spot on the display side. For 300 the table expects the limits box and unchanged bytes, but a cell that kept showing 300 would go unnoticed. I want the set value text compared with the text read before the input, so that a refused case requires the row to look exactly as it did.

The natural place for the expected text is the table itself, as one more member of CommitCase. Deriving it from the input would be wrong: 12.9 is shown as 12 and 1e2 as 100, so the derivation would repeat the conversion that is under test. The member follows the convention that box and bytes already use, where empty means the ordinary case, which here is "as before". Every row gives the member explicitly, so that none relies on an omitted initializer.

For the device side I read values before the input instead of writing them into the table. The current value and the device bytes must not change in any case, so a column for them would repeat the same facts in every row. Reading them right after Open also means the loop does not depend on whether an edit from an earlier case survives the next Open. That question would still have to be checked in the fixture, and I prefer not to need the answer.

The device bytes are read through SettingsStation::Settings, which takes a flag for the device copy. I read 16 bytes from the setting's offset in every case. That is the full width of the text setting, and for the number and the address it also covers the bytes that follow, so a stray write just behind the setting is caught as well. The read stays within offsets that the table already uses, since the text case expects 16 bytes from offset 64.

Two small helpers in the SettingsEditingTest class keep this readable. One returns device bytes, the other checks the pair of current and set value and names the setting when it fails. I keep them in this class because the shared fixture serves other tests that have not asked for them. In the loop a SCOPED_TRACE with the input names the failing case, because the helper knows only the setting number.

The limits box states the range 0 to 255, but the only number the table tries outside it that gets this box is 300, and neither limit is tried. A comparison that is off by one would pass. I add 256, which must give the same box, and 255 and 0, which must be stored without a box. The 0 is also useful for the display, because the cell must say 0 and must not be empty. I place 255 and 0 before 12.9, so each accepted number differs from the accepted one before it, and the expected single write does not depend on how the program treats a value that is already stored.

Choices take another path than typed text, so they need their own test. On the analog unit, channel 1 of setting 18 starts at DC 0～5 V. Choosing DC -10～+10 V must turn the edit bytes from offset 40 into 0, 2, 0, 4, while the device copy keeps 0, 2, 3, 4. The row must then show the old choice as current and the new one as set. Comparing all four bytes also shows that the other channels are left alone, without opening their groups and depending on whether their rows can be clicked.

A choice that is dismissed with Escape is the counterpart. The combo box reports every closing of its pop-up, whether or not the selection changed, so the page has to recognise that nothing was chosen. The test expects no unit write, the original bytes and the same text in both cells, as well as a hidden editor and an edit row of -1.

Typing a value back is the case a user meets when undoing a mistake by hand. Setting 45 shows 16 in both cells, then 20 is entered, and the cells must read 16 and 20. When the box opens again it must hold 20, because the user edits the set value and not the current one. After 16 is entered the two cells agree again. If the first edit had leaked into the current value, this sequence would show 20 there after the first input.

A shorter text is worth a test because the existing cases for setting 74 use inputs of 16 and 17 characters, which cannot reveal leftovers of the old text. When op replaces admin, the set value must read op and not keep the tail of the old name, and the reopened box must hold op too. I check only the texts here and not the bytes after the end, since the visible result is what matters and the filling of this setting is probably, but not certainly, all zeros. The reversed text of the other unit gets the same pair check: Sensor stays current while Valve is set.

I leave the transfer itself out. What the device copy does after the station answers belongs to the tests of the transfer, and these tests are about what happens before it. The comment at the top gains a sentence that states the rule, so that a reader knows why the current value is compared at all. No existing expectation is weakened: the check that Valve is shown moves into the pair check, and the others keep their conditions.

@@ -3,7 +3,9 @@
  * bytes of the unit's image. The tests open a page, find a setting's row, click its value cell,
  * type or choose, and then compare the edited bytes, the message boxes and the number of unit
  * writes. At most one row is in edit at a time, and the edit row is -1 when there is none. Values
- * that are refused must leave the bytes unchanged and close the editor all the same.
+ * that are refused must leave the bytes unchanged and close the editor all the same. An edit goes
+ * to the edit copy of the settings only: the row's set value follows it, while its current value
+ * and the device copy of the bytes stay as they were.
  */
 #include <QAbstractItemView>
 #include <QLineEdit>
@@ -24,7 +26,19 @@
 
 using namespace SettingsStation;
 
-class SettingsEditingTest : public SettingsPageFixture {};
+class SettingsEditingTest : public SettingsPageFixture {
+protected:
+    // n bytes of the device copy of the unit's settings from offset. No edit may change them.
+    std::vector<uint8_t> DeviceBytes(uint8_t unit, int offset, int n) {
+        return SettingsStation::Settings(hub, unit, offset, n, true);
+    }
+
+    // Checks both value cells of the setting's row: what the unit holds and what is set.
+    void ExpectValueTexts(int settingNo, int element, const QString& current, const QString& edited) {
+        EXPECT_EQ(CurrentValue(settingNo, element), current) << "current value of " << settingNo;
+        EXPECT_EQ(SetValue(settingNo, element), edited) << "set value of " << settingNo;
+    }
+};
 
 // One expected value text. The element is the channel or port within the unit, and 0 for a setting
 // that the unit has only once.
@@ -142,6 +156,7 @@
     QString box;  // empty: no box
     int offset;
     std::vector<uint8_t> bytes;  // the item's bytes afterwards; empty: as before
+    QString shown;               // the set value's text afterwards; empty: as before
 };
 
 TEST_F(SettingsEditingTest, CommitsByTable) {
@@ -150,21 +165,31 @@
     const QString notANumber = QStringLiteral("Enter the number.");
     const std::vector<uint8_t> unchanged;
     const CommitCase cases[] = {
-        {45, QStringLiteral("300"), limits, 20, unchanged},
-        {45, QStringLiteral("12.9"), {}, 20, {12}},
-        {45, QStringLiteral("1e2"), {}, 20, {100}},
-        {45, QStringLiteral("12a"), notANumber, 20, unchanged},
-        {45, QStringLiteral("inf"), notANumber, 20, unchanged},
-        {45, QStringLiteral("nan"), notANumber, 20, unchanged},
-        {45, QStringLiteral("1e300"), notANumber, 20, unchanged},
-        {71, QStringLiteral("192.168.0.10"), {}, 48, {0xC0, 0xA8, 0x00, 0x0A}},
-        {71, QStringLiteral("1.2.3"), QStringLiteral("Vaue invalid."), 48, unchanged},
-        {74, QString(16, QLatin1Char('z')), {}, 64, std::vector<uint8_t>(16, 'z')},
+        {45, QStringLiteral("300"), limits, 20, unchanged, {}},
+        // Just above the upper limit, then both limits, which belong to the range.
+        {45, QStringLiteral("256"), limits, 20, unchanged, {}},
+        {45, QStringLiteral("255"), {}, 20, {255}, QStringLiteral("255")},
+        {45, QStringLiteral("0"), {}, 20, {0}, QStringLiteral("0")},
+        {45, QStringLiteral("12.9"), {}, 20, {12}, QStringLiteral("12")},
+        {45, QStringLiteral("1e2"), {}, 20, {100}, QStringLiteral("100")},
+        {45, QStringLiteral("12a"), notANumber, 20, unchanged, {}},
+        {45, QStringLiteral("inf"), notANumber, 20, unchanged, {}},
+        {45, QStringLiteral("nan"), notANumber, 20, unchanged, {}},
+        {45, QStringLiteral("1e300"), notANumber, 20, unchanged, {}},
+        {71, QStringLiteral("192.168.0.10"), {}, 48, {0xC0, 0xA8, 0x00, 0x0A}, QStringLiteral("192.168.0.10")},
+        {71, QStringLiteral("1.2.3"), QStringLiteral("Vaue invalid."), 48, unchanged, {}},
+        {74, QString(16, QLatin1Char('z')), {}, 64, std::vector<uint8_t>(16, 'z'), QString(16, QLatin1Char('z'))},
         {74, QString(17, QLatin1Char('y')), QStringLiteral("The number of input characters are exceeded "),
-         64, unchanged},
+         64, unchanged, {}},
     };
     for (const CommitCase& c : cases) {
         Open(0, kOpcUa);
+        SCOPED_TRACE(c.input.toStdString());
+        // What the row shows before the input, and the 16 bytes that the device copy holds from the
+        // setting's offset on. The current value and the device bytes must survive every case.
+        const QString currentBefore = CurrentValue(c.settingNo);
+        const QString setBefore = SetValue(c.settingNo);
+        const std::vector<uint8_t> deviceBefore = DeviceBytes(kOpcUa, c.offset, 16);
         CMsgBoxAnswerer answerer;
         // An answer is prepared only where a box is expected, so the count of boxes below must
         // match the table exactly.
@@ -185,6 +210,8 @@
         }
         const std::vector<uint8_t> expected = c.bytes.empty() ? before : c.bytes;
         EXPECT_EQ(EditBytes(c.offset, static_cast<int>(expected.size())), expected) << c.input.toStdString();
+        ExpectValueTexts(c.settingNo, 0, currentBefore, c.shown.isEmpty() ? setBefore : c.shown);
+        EXPECT_EQ(DeviceBytes(kOpcUa, c.offset, 16), deviceBefore);
         // An accepted input is written to the unit once and a refused one not at all. The count is
         // for one case, so it relies on starting from zero with each opened page.
         EXPECT_EQ(SetUnitDataCalls(), c.box.isEmpty() ? 1 : 0) << c.input.toStdString();
@@ -205,7 +232,7 @@
     std::vector<uint8_t> expected(11, 0);
     for (char c : std::string("evlaV")) expected.push_back(static_cast<uint8_t>(c));
     EXPECT_EQ(EditBytes(16 + 31, 16), expected);
-    EXPECT_EQ(SetValue(50, 1), QStringLiteral("Valve"));
+    ExpectValueTexts(50, 1, QStringLiteral("Sensor"), QStringLiteral("Valve"));
 }
 
 // Choosing what is already set is not an edit: there is no write, no snapshot to go back to, and
@@ -224,6 +251,62 @@
     EXPECT_FALSE(page->ChoiceEditor()->isVisible());
 }
 
+// A choice other than the shown one reaches the set value and the byte of its own channel, while
+// the unit keeps what it has.
+TEST_F(SettingsEditingTest, ChoosingAnotherChoiceChangesTheSetValueOnly) {
+    Open(2, kAnalog4);
+    ClickValue(RowOf(18, 1));
+    ASSERT_TRUE(page->ChoiceEditor()->view()->isVisible());
+    Choose(QStringLiteral("DC -10～+10 V"));
+    EXPECT_FALSE(page->ChoiceEditor()->isVisible());
+    EXPECT_EQ(page->EditRow(), -1);
+    // The choice is stored as 0, and channel 1 lies in the third of these bytes.
+    EXPECT_EQ(EditBytes(40, 4), (std::vector<uint8_t>{0, 2, 0, 4}));
+    EXPECT_EQ(DeviceBytes(kAnalog4, 40, 4), (std::vector<uint8_t>{0, 2, 3, 4}));
+    ExpectValueTexts(18, 1, QStringLiteral("DC 0～5 V"), QStringLiteral("DC -10～+10 V"));
+}
+
+// The combo box reports the closing of its list after Escape too, which must not count as a choice.
+TEST_F(SettingsEditingTest, ADismissedChoiceLeavesBothValues) {
+    Open(2, kAnalog4);
+    ClickValue(RowOf(18, 1));
+    ASSERT_TRUE(page->ChoiceEditor()->view()->isVisible());
+    DismissByEscape(page->ChoiceEditor());
+    EXPECT_FALSE(page->ChoiceEditor()->isVisible());
+    EXPECT_EQ(page->EditRow(), -1);
+    EXPECT_EQ(SetUnitDataCalls(), 0);
+    EXPECT_EQ(EditBytes(40, 4), (std::vector<uint8_t>{0, 2, 3, 4}));
+    ExpectValueTexts(18, 1, QStringLiteral("DC 0～5 V"), QStringLiteral("DC 0～5 V"));
+}
+
+// The current value stays through both edits, so typing it back makes the two cells agree again.
+TEST_F(SettingsEditingTest, TypingTheCurrentValueBackMakesBothValuesAgree) {
+    Open(0, kOpcUa);
+    ClickValue(RowOf(45));
+    ASSERT_TRUE(page->NumberEditor()->isVisible());
+    EnterInto(page->NumberEditor(), QStringLiteral("20"));
+    ExpectValueTexts(45, 0, QStringLiteral("16"), QStringLiteral("20"));
+    ClickValue(RowOf(45));
+    ASSERT_TRUE(page->NumberEditor()->isVisible());
+    // The box opens on the set value and not on the current one.
+    EXPECT_EQ(page->NumberEditor()->text(), QStringLiteral("20"));
+    EnterInto(page->NumberEditor(), QStringLiteral("16"));
+    ExpectValueTexts(45, 0, QStringLiteral("16"), QStringLiteral("16"));
+    EXPECT_EQ(EditBytes(20, 1), std::vector<uint8_t>{16});
+}
+
+// The end of the longer old text must not show behind the new one.
+TEST_F(SettingsEditingTest, AShorterTextReplacesTheWholeOldText) {
+    Open(0, kOpcUa);
+    ClickValue(RowOf(74));
+    ASSERT_TRUE(page->TextEditor()->isVisible());
+    EnterInto(page->TextEditor(), QStringLiteral("op"));
+    ExpectValueTexts(74, 0, QStringLiteral("admin"), QStringLiteral("op"));
+    ClickValue(RowOf(74));
+    ASSERT_TRUE(page->TextEditor()->isVisible());
+    EXPECT_EQ(page->TextEditor()->text(), QStringLiteral("op"));
+}
+
 TEST_F(SettingsEditingTest, EnterWithABadNumberShowsOneBox) {
     Open(0, kOpcUa);
     CMsgBoxAnswerer answerer;
